The account list tests do not check that a new list starts without rows, or that creating a list or an account set over an existing list fails and keeps its rows. Cover both, because a list that is silently replaced loses its registered account sets.

The present test creates the account list, opens it and, before it inserts anything, looks only at the column count of Act_QZSys, which is 6. It says nothing about the rows that same select returns. For VersionInfor it counts only rows whose sName is 'x' and whose sVersion is above '1', so a row under any other name goes unnoticed. The declaration of createAccountList promises an empty list, and also promises failure with DbError when the file exists already. Neither promise is pinned down for a list file here.

For the first promise I keep the result of the existing select and check that its rows are empty beside its column count, before the test inserts anything. An unfiltered count on VersionInfor covers the other table. Suppose creation left a stray account '002' behind: under the present lines the select still has 6 columns, and the later insert of '001' probably still succeeds, so the test passes. With the new lines, accounts.rows holds one row and the check fails.

The second promise needs its own test, because it has to write a row, close the database and then call the create functions on the same path. I try both createAccountList and createAccountSet, since a mistaken path can reach either. Expecting DbError alone would not be enough: a function could damage the file first and throw afterwards. So I reopen the file and expect exactly one row, whose AccountName is still '演示'. If the list were replaced by a fresh one, the row count would be 0 instead of 1; if it were replaced by an account set, the query would probably fail for want of the table.

The insert uses the same four columns and values as the existing test, so it relies on no new assumption about which columns may be left out. The first connection sits in its own block, so it is closed before the create calls run. Nothing outside the tests has to change.

@@ -476,7 +476,11 @@
     qz::schema::createAccountList(file);
     qz::db::Database db(file);
     // Six columns, including each set's engine and database.
-    EXPECT_EQ(db.query("select * from Act_QZSys").columns.size(), 6u);  // with each set's engine and database
+    const auto accounts = db.query("select * from Act_QZSys");
+    EXPECT_EQ(accounts.columns.size(), 6u);  // with each set's engine and database
+    // A new list names no account set and no client version.
+    EXPECT_TRUE(accounts.rows.empty());
+    EXPECT_EQ(db.query("select count(*) from VersionInfor").rows.at(0).at(0).asInteger(), 0);
     db.execute(
         "insert into Act_QZSys(CompanyCode, AccountNo, AccountName, CompanyName) values('C', '001', '演示', '甲')");
     // DbType takes 0 when the insert leaves it out.
@@ -491,4 +495,22 @@
         0);
 }
 
+TEST(AccountList, IsNeverCreatedOverAnExistingFile) {
+    TempDir dir;
+    const std::string file = (dir.path() / "QzSys.mdb").string();
+    qz::schema::createAccountList(file);
+    {
+        qz::db::Database db(file);
+        db.execute(
+            "insert into Act_QZSys(CompanyCode, AccountNo, AccountName, CompanyName) values('C', '001', '演示', '甲')");
+    }
+    EXPECT_THROW(qz::schema::createAccountList(file), qz::db::DbError);
+    EXPECT_THROW(qz::schema::createAccountSet(file), qz::db::DbError);
+    // The account set registered earlier is still the list's only row.
+    qz::db::Database db(file);
+    const auto rs = db.query("select AccountName from Act_QZSys");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].asText(), "演示");
+}
+
 }  // namespace
